Single-sign-on eligibility and the holdout status expire 45 days after their time stamp, but nothing limits a stamp that lies ahead of the wall clock. If a value is stored while the device clock is wrongly set forward, it stays valid after the clock is corrected, until 45 days past that future date.

Please add a limit for this case. A stamp up to and including one day ahead should still count as valid, and one further ahead should make the value read as unknown (2). The 45-day limit, the stored data and the last-updated date for sign-on must stay as they are.

Both values with an age limit depend on isFresh, which subtracts the stamp from platform::wallSeconds() and compares the result with kFXEligibilityValiditySeconds, 3888000 seconds. That comparison has only an upper bound. A stamp later than the present gives a negative age, and a negative age is always at most 3888000, so the stamp passes however far ahead it lies.

Such stamps can arise without any corrupt data. updateSSOEligibility and setStatusForPembryProofOfConceptHoldout both write platform::wallSeconds() at the moment of the call, and the wall clock is something a user or a time service can move. If a value is stored while the clock runs far ahead and the clock is then corrected, the item holds a stamp from the future. The 45 days then only start counting once real time reaches that stamp.

Take a stamp of 2000000000 and a corrected clock of 1750000000. The age is -250000000, so today isFresh returns true and the stored eligibility is handed out. It would go on being handed out until the clock passes 2003888000. With a lower bound of -86400 on the age, the same stamp fails and the reader returns 2, which is kFXEligibilityUnknown and the answer that expired values already give.

I don't want to reject every stamp that is ahead. Clocks get small corrections, and a value stored seconds before such a correction would become unknown for no good reason. Somebody may also set the time by hand and be wrong by some hours. One day absorbs both cases and is small next to 45 days. The cost is that a value whose stamp is a full day ahead can be used for 46 days of real time, which I accept.

I make the lower bound inclusive, because the upper one is. The existing tests treat an age of exactly 45 days as valid, and it would be odd if the two ends behaved differently. For the stamp of 1000000 that the comment in eligibilityForSSOIntoAccountType uses, the value is therefore returned from 913600 to 4888000 and reads as 2 at 913599 and at 4888001. Under the present code it is also returned at 913599 and at any earlier time.

One alternative is to correct a future stamp when it is found, by replacing it with the current time. The readers take a const FXAccountItem, so they cannot write, and a fresh stamp would claim a storage time that nobody knows. Clamping at write time doesn't help either, since the writer sees only the wrong clock and has nothing to compare it with. Treating the value as unknown is honest, and the next call of the setter puts things right, because each call joins a new stamp along with the value.

The check itself belongs in isFresh, since both readers already call it. The readers differ in how they reach it, though: the sign-on reader fetches the stamp as a platform::Date and converts it back to seconds, while the holdout reader takes the number directly. Each also repeats the test for a missing stamp. I would rather have the whole rule in one place, so I add a helper in the anonymous namespace, stampedIntegerOrUnknown, which takes the value key and the stamp key. It returns unknown for a missing or unusable stamp and otherwise reads the integer through integerOrUnknown.

Dropping the Date from the sign-on path does not alter what counts as a missing stamp. lastUpdatedTimestampForSSOEligibilityIntoAccountType returns null exactly when numberFor finds no number under the stamp key, and the helper makes the same numberFor test. The conversion to the 2001 reference date and back only shifts the seconds by a constant, so reading doubleValue() directly gives the same time, without the chance of rounding on the way.

lastUpdatedTimestampForSSOEligibilityIntoAccountType keeps returning whatever date is stored. It already ignores the 45-day limit on purpose, and its contract is to give the stamp as a date, so hiding a future date there would be a separate change of behaviour. It is also useful as it stands: when the eligibility reads as 2, a date ahead of the clock tells a caller why. Its comment mentions only the age limit, so I extend it to cover both limits.

Stamps that are not finite come out right without a special case. Positive infinity gives an age of negative infinity, which passes today and fails the new lower bound. Negative infinity fails the upper bound, and NaN fails any comparison, so both of those are rejected before and after. Registration eligibility has no stamp and does not go through isFresh, so it is unaffected.

The public functions keep their signatures, and the keys and stored entries stay the same, so data already saved remains readable. The only difference a caller can notice is a 2 where a value with a stamp more than a day ahead used to come back. The header describes the rule as "at most 45 days old"; that sentence says nothing about stamps from the future, so its wording could mention the new limit at some later point. The comments beside the code that describe the range have to follow the new rule now.

A test can use the virtual clock and setWallSeconds. It should store a sign-on eligibility of 1 at 1000000, then set the clock to 913600 and expect 1, and to 913599 and expect 2, while the last-updated date still gives 1000000. The holdout status deserves the same two checks. A last step should store the value again at the earlier time and expect it back, which pins down that a new store repairs the stamp. The existing check at exactly 45 days guards the other end.

@@ -15,11 +15,18 @@
 // Keeps small facts about an account as entries in the item's generic data and reads them back.
 // Writers wrap an integer in a number object and join it into the item; readers look the key up
 // through one shared cast and fall back to the unknown value. Sign-on and holdout values are
-// joined together with a time stamp, and their readers test that stamp before they look at the
-// value. Registration values have no stamp, so they stay valid until overwritten.
+// joined together with a time stamp, and their readers go through stampedIntegerOrUnknown, which
+// tests that stamp before it looks at the value: a stamp that is too old or too far ahead of the
+// clock makes the value unknown. Registration values have no stamp, so they stay valid until
+// overwritten.
 constexpr int64_t kGenericDataSavedSource = 1;
 constexpr int64_t kGenericDataHoldoutStatus = 2;
 constexpr int64_t kGenericDataHoldoutTimestamp = 3;
+
+// How far a time stamp may lie ahead of the wall clock and still count: one day. Small corrections
+// of the clock must not drop a value that was stored just before them, but a value stored while the
+// clock was set far forward must not outlive its 45 days by the whole error.
+constexpr double kMaxStampLeadSeconds = 86400.0;
 
 // An entry of another kind comes back as null, so callers test the result once before using it.
 Ref<platform::Number> numberFor(const FXAccountItem& item, const std::string& key) {
@@ -32,8 +39,22 @@
   return number ? number->longLongValue() : kFXEligibilityUnknown;
 }
 
-// Whether a time stamp (seconds since 1970) is at most 45 days old.
-bool isFresh(double timestamp) { return platform::wallSeconds() - timestamp <= kFXEligibilityValiditySeconds; }
+// Whether a time stamp (seconds since 1970) is at most 45 days old and at most one day ahead of the
+// clock; both ends are still valid. Infinities and NaN fail, so no stamp keeps its value valid for
+// good.
+bool isFresh(double timestamp) {
+  // Negative for a stamp ahead of the clock.
+  const double age = platform::wallSeconds() - timestamp;
+  return age >= -kMaxStampLeadSeconds && age <= kFXEligibilityValiditySeconds;
+}
+
+// The integer under `valueKey` while the stamp under `stampKey` is fresh. A missing stamp, or one
+// that is not a number, makes the value unknown just as a stamp outside the limits does.
+int64_t stampedIntegerOrUnknown(const FXAccountItem& item, const std::string& valueKey, const std::string& stampKey) {
+  auto stamp = numberFor(item, stampKey);
+  if (!stamp || !isFresh(stamp->doubleValue())) return kFXEligibilityUnknown;
+  return integerOrUnknown(item, valueKey);
+}
 
 // Only for values that never expire. A value with an age limit needs its stamp in the same join,
 // as in updateSSOEligibility.
@@ -60,7 +81,9 @@
 }
 
 void updateSSOEligibility(FXAccountItem& item, int64_t eligibility, int64_t accountType) {
-  // Each call takes a new stamp, so storing an unchanged eligibility again restarts its 45 days.
+  // Each call takes a new stamp, so storing an unchanged eligibility again restarts its 45 days. It
+  // also replaces a stamp that a wrong clock left too far ahead, after which the eligibility can be
+  // read again.
   item.joinGenericDataWithDict(*platform::Dictionary::make({
       {platform::str(FXSSOEligibilityKey(accountType)), platform::Number::withLongLong(eligibility)},
       {platform::str(FXSSOEligibilityTimestampKey(accountType)), platform::Number::withDouble(platform::wallSeconds())},
@@ -75,7 +98,9 @@
   return integerOrUnknown(item, FXRegSuperEligibilityKey(accountType));
 }
 
-// Applies no age limit: the date of an expired eligibility is still returned.
+// Applies neither limit of isFresh: the date of an expired eligibility is still returned, and so is
+// a date ahead of the clock. When the eligibility reads as unknown, this date can show whether its
+// stamp is the reason.
 Ref<platform::Date> lastUpdatedTimestampForSSOEligibilityIntoAccountType(const FXAccountItem& item,
                                                                          int64_t accountType) {
   auto number = numberFor(item, FXSSOEligibilityTimestampKey(accountType));
@@ -83,13 +108,14 @@
 }
 
 int64_t eligibilityForSSOIntoAccountType(const FXAccountItem& item, int64_t accountType) {
-  auto timestamp = lastUpdatedTimestampForSSOEligibilityIntoAccountType(item, accountType);
   // An eligibility without a stamp counts as unknown even if its value is present. With a stamp of
-  // 1000000, the value is returned up to 4888000 and reads as 2 after that.
-  if (!timestamp || !isFresh(timestamp->timeIntervalSince1970())) return kFXEligibilityUnknown;
-  return integerOrUnknown(item, FXSSOEligibilityKey(accountType));
+  // 1000000, the value is returned while the clock reads 913600 to 4888000, both included, and reads
+  // as 2 before and after that.
+  return stampedIntegerOrUnknown(item, FXSSOEligibilityKey(accountType), FXSSOEligibilityTimestampKey(accountType));
 }
 
+// As in updateSSOEligibility, each call takes a new stamp, which restarts the 45 days and replaces a
+// stamp that lies too far ahead of the clock.
 void setStatusForPembryProofOfConceptHoldout(FXAccountItem& item, int64_t status) {
   item.joinGenericDataArray({
       std::make_shared<FXAccountItemGenericData>(kGenericDataHoldoutStatus, platform::Number::withLongLong(status)),
@@ -100,10 +126,9 @@
 
 int64_t statusForPembryProofOfConceptHoldout(const FXAccountItem& item) {
   // The array join stores entries by numeric type, so the reader has to turn the type into its key
-  // with keyForType.
-  auto timestamp = numberFor(item, FXAccountItemGenericData::keyForType(kGenericDataHoldoutTimestamp));
-  if (!timestamp || !isFresh(timestamp->doubleValue())) return kFXEligibilityUnknown;
-  return integerOrUnknown(item, FXAccountItemGenericData::keyForType(kGenericDataHoldoutStatus));
+  // with keyForType. The stamp has the same two limits as that of a sign-on eligibility.
+  return stampedIntegerOrUnknown(item, FXAccountItemGenericData::keyForType(kGenericDataHoldoutStatus),
+                                 FXAccountItemGenericData::keyForType(kGenericDataHoldoutTimestamp));
 }
 
 // Unlike the other setters, this takes an object of any kind as it is and adds no time stamp.
